A play test process removes its fixture bundle folder only when it ends normally. If it crashes, is killed or is stopped by a timeout, its folder stays in the build tree's test-data directory, with five layouts and two pictures inside. Nothing cleans these up later, so they pile up over time. When a test process prepares its own bundle, it should also remove bundle folders whose process is gone and which have been untouched for more than an hour. Folders of running processes and unrelated entries must stay, and a failed cleanup must not fail the test.

The fixture bundle is written to a folder whose name ends in the process id, and a static FolderRemover deletes that folder in its destructor. Static destructors run only on a normal exit. An abort, a fatal signal or a forced stop by the test runner skips them, and then the folder stays in test-data. The next process gets a different id in nearly every case, so it writes a folder of its own and leaves the old one alone.

The present code copes with leftovers only by accident of numbering. If a new process happens to receive the same id, it takes over the old folder and deletes it on exit. A build tree in which tests are being debugged, and so crash often, therefore collects folders without limit. This does not make a test fail, but it wastes space and makes it harder to find the folder that belongs to the run being examined.

One alternative is to catch fatal signals and delete the folder from the handler. I reject that, because walking and deleting a directory is not safe inside a signal handler, and a process ended by SIGKILL has no chance to run a handler anyway. Another alternative is a single fixed folder name, but the comment beside the path explains why each process has its own: CTest runs tests side by side, and one process must not read a layout that another is halfway through writing.

So the cleanup belongs to a later process. The natural moment is the initialiser that creates the folder, because it already runs once per process and already knows the parent directory. I call removeAbandonedBundles there, right after the process has created its own folder and handed it to the remover. A process that never asks for this bundle does no cleanup, which seems right to me, since such a process leaves no folder behind either.

The folder name already records the owner, so no extra marker file is needed. I move the "play-bundle-" text into kBundlePrefix, so that the code that builds a name and the code that recognises one cannot drift apart. The resulting path is the same as today: process 4321 still writes to test-data/play-bundle-4321.

Deleting directories calls for a strict match. bundleOwner accepts a name only when the prefix is followed by a number that reaches the end of the name and is positive. For "play-bundle-4321" it gives 4321. For "play-bundle-4321-copy", from_chars stops at the third hyphen, so the result is empty and the folder stays. A number too large for pid_t is refused as well, because from_chars then reports an error.

The check for a positive number matters for a second reason. kill() treats zero and negative ids as process groups rather than single processes, so an answer for them would say nothing about an owner. With a positive id and signal 0, kill() sends nothing and only reports whether the process could be signalled. I count the process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so its folder must stay.

A missing process is still not quite enough evidence. If two containers share one build tree but have separate process id spaces, a live process in one looks absent from the other. For that reason a folder must also have gone unmodified for more than an hour, as kAbandonedAge sets. This is a margin and not a proof: a test process in another container that runs for longer than an hour after writing its bundle could still lose it. I accept that for a case that is probably rare, and the constant is easy to raise.

Take a folder play-bundle-4321 that was last written two hours ago by a process that crashed. Under the present lines, a new process with id 5000 creates play-bundle-5000, deletes only that one on exit, and leaves play-bundle-4321 where it is. Under the new lines, process 5000 finds that 4321 no longer exists and that the folder is older than an hour, so it removes it before copying its own layouts. If the crash happened ten minutes ago, the folder stays for now, and a run after the hour has passed removes it.

The process's own folder needs no special case. Its id belongs to a running process, so kill() succeeds and the folder is skipped. That also holds for a folder inherited from an earlier process with the same id, which the copy step then goes on to reuse. In the opposite direction, an unrelated program may have been given a dead test's id. The folder is then kept until that program ends, which is the harmless kind of mistake.

Several test processes may sweep at the same time, so an entry can disappear between being listed and being examined or deleted. Each file system call in the sweep takes an error code, and a folder that cannot be examined or removed is simply left alone. I collect the candidates first and delete them after the loop, because the standard does not say whether a directory iterator sees entries that are removed while it is running. I also use symlink_status, so that a symbolic link with a matching name is not taken for a directory.

One small race remains. Between the check and the removal, a new process could be given the dead id and begin to use the same folder. That needs the process ids to come round to one particular number within a moment, and closing the gap would take a lock shared by all test processes. I do not think the risk justifies a lock.

Nothing changes for tests that ask for the folder: they get the same path with the same files written into it. A test of the sweep would fork a child, wait for it, and use its id to name a folder whose modification time is set two hours back. After the first bundleFolder() call that folder should be gone, while one with a recent time, one named with the id of a running process and one with a trailing suffix should remain. Such a test needs a process of its own, because the initialiser runs only once.

@@ -3,7 +3,9 @@
  * and send touches by hand. The constructor resets the director before anything else touches it,
  * then sets up the window, bundle, caches, device and random seed, and starts an empty scene.
  * Frames and touches afterwards go through the same shared director, so worlds must not overlap in
- * time. The fixture bundle is written once per process and removed when the process ends.
+ * time. The fixture bundle is written once per process and removed when the process ends. A process
+ * that crashes or is killed leaves its bundle behind; a later process that writes a bundle removes
+ * it once it has been untouched for more than an hour.
  */
 #include "PlayTestWorld.h"
 
@@ -13,15 +15,30 @@
 #include "play/puzzle/PlayDevice.h"
 #include "play/puzzle/PlayRandom.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace playtest {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bundle folder is named with this and the id of the process that writes it.
+constexpr std::string_view kBundlePrefix = "play-bundle-";
+
+// How long a bundle must have been untouched before another process may remove it. The owner's id
+// alone is not enough: containers that share a build tree do not see each other's processes.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // A line drawing: a frame, a grid, two diagonals and a circle.
 engine::Image drawPicture(engine::Color4B ink)
@@ -43,7 +60,8 @@
     return img;
 }
 
-// Removes the process's fixture folder when the test program ends.
+// Removes the process's fixture folder when the test program ends. A crash or a kill skips static
+// destructors; removeAbandonedBundles deals with the folders left behind that way.
 struct FolderRemover {
     fs::path dir;
     ~FolderRemover()
@@ -54,6 +72,52 @@
     }
 };
 
+// The process id in a bundle folder's name; empty for a name of any other form.
+std::optional<pid_t> bundleOwner(const std::string& name)
+{
+    if (!name.starts_with(kBundlePrefix)) return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, code] = std::from_chars(name.data() + kBundlePrefix.size(), last, pid);
+    // Zero and negative ids are refused because kill() takes them for process groups.
+    if (code != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool processIsGone(pid_t pid)
+{
+    // Signal 0 is not delivered, only checked. Any error but ESRCH, such as EPERM for another
+    // user's process, means that the process exists.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+bool isUntouched(const fs::path& dir)
+{
+    std::error_code error;
+    auto written = fs::last_write_time(dir, error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes the bundles in `parent` whose process ended without removing them. Other processes may
+// be doing the same right now, so an entry that vanishes or resists is skipped without an error.
+void removeAbandonedBundles(const fs::path& parent)
+{
+    // Collected first: whether an iterator notices removals made during the walk is unspecified.
+    std::vector<fs::path> abandoned;
+    std::error_code walkError;
+    for (fs::directory_iterator it(parent, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code statusError;
+        // The link's own status, so that a link to a folder does not count as a folder.
+        if (!fs::is_directory(it->symlink_status(statusError))) continue;
+        auto owner = bundleOwner(it->path().filename().string());
+        if (owner && processIsGone(*owner) && isUntouched(it->path())) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+}
+
 } // namespace
 
 std::string PlayTestWorld::bundleFolder()
@@ -63,9 +127,12 @@
     static std::string folder = [] {
         // One folder per test process: CTest runs tests side by side, and a
         // layout being rewritten by one must never be read half-done by another.
-        fs::path dir = fs::path(PLANDREL_BINARY_DIR) / "test-data" / ("play-bundle-" + std::to_string(::getpid()));
+        fs::path parent = fs::path(PLANDREL_BINARY_DIR) / "test-data";
+        fs::path dir = parent / (std::string(kBundlePrefix) + std::to_string(::getpid()));
         fs::create_directories(dir);
         remover.dir = dir;
+        // Leaves the folder just made alone, since its owner is this running process.
+        removeAbandonedBundles(parent);
         fs::path src = fs::path(PLANDREL_SOURCE_DIR) / "tests" / "play" / "data";
         for (int n = 1; n <= 5; ++n) {
             std::string name = "planes_0" + std::to_string(n) + ".plist";
